When another process takes the chosen port before a test server binds it, `SshdServer`, `S3Server` and `SmbServer` can report a successful `start()` although the test would then talk to a stranger. `OAuthStandIn` also trusts its port file as soon as the file exists, even if it is still empty or the stand-in has ended. `start()` should succeed only once the server it launched is itself listening; where the system denies that check, an open port may still suffice. The three servers also repeat the same three-try loop; that rule should exist once.

`waitForPort` decides whether a server came up by asking `portOpen(port)` twice: once inside the wait, together with `!process.isRunning()`, and once afterwards. Both calls only establish that something accepts connections on 127.0.0.1 at that port. Nothing connects the answer to the `BackgroundProcess` passed in, whose sole contribution is to end the wait early.

That is exactly the wrong question for the case the retry loops exist for. The comment in `SshdServer::start()` says that another process can take the port between `freePort()` and the bind. If that process listens, `portOpen` is true at the first poll, the second call is true as well, and `start()` returns true. The loop never reaches its second try, and the server under test is either about to fail its bind or already gone.

Take port 40001, with a stranger listening on it before our server binds. Today the wait ends at once, `waitForPort` returns true and the test gets port 40001. With the new check, the kernel's table shows a listener whose local port is 9C41, which is 40001 in hexadecimal, with an inode such as 5512. No process of ours has a descriptor linking to `socket:[5512]`, so the wait goes on. When our server exits over the failed bind, the answer is false, the process is stopped and the next try picks another port.

A cheaper repair would be to add `process.isRunning()` to the final condition. It does not hold up, because the stranger's port is open from the first poll, when our server has probably not yet reached its bind and is still running. A pause before looking again would only guess at how long a bind takes. Socket ownership answers the question directly, and the test support already reads `/proc` to list processes, so it brings no new kind of dependency.

The check has three parts. `listeningSockets` reads `/proc/net/tcp` and `/proc/net/tcp6` and keeps the rows whose state is `0A`, which means LISTEN, and whose port matches. `holdsSocket` compares them with the links under a process's `fd` folder. `listensOn` puts these together for a `BackgroundProcess`. I read the IPv6 table too because a socket there can also serve IPv4 clients, and a server of ours that binds that way must not be rejected.

I look at the whole process group rather than just the one process id. `spawnChild` makes each child the leader of its own group, so a launcher script that leaves the real server as its child is still recognised. Zombies are skipped since they hold no sockets, and `isRunning()` is asked last, so a launched process that has died in the meantime never counts as listening.

Permissions need a deliberate decision. A daemon that changes its user id can make its descriptor links unreadable to us, even though its port works perfectly well. If that counted as "not ours", a healthy server would fail to start on such a machine. So `holdsSocket` answers yes when the system says permission denied, and for that process the open port decides, as it does today. Any other error, such as the process vanishing while its folder is read, counts as no.

The new `waitForPort` stores its verdict in `ours` inside the wait and returns that variable. The kernel's tables can change while they are being read, so one poll may miss a row. Inside the wait such a miss only costs another poll, whereas a separate check after the wait could turn a good start into a failure. The thirty-second limit and the early end when the child exits both stay. A server that loses its port but keeps running without it uses up those thirty seconds before the next try, which I accept.

The three loops around this wait are the same rule written out three times: take a port, launch, wait, stop on failure, at most three times. `startOnFreePort` now holds it. It takes the processes as a list whose first member is the one expected to listen, and after a failed try it stops them all in order. For `SmbServer` the list is `smbd_` and then `rpc_`, which keeps the present stopping order and the reason for it, namely that both must read the rewritten configuration.

One detail stops the launch step from returning a plain bool. When adding the account fails, `SmbServer::start()` gives up immediately, because a different port would not help. If that became an ordinary failure, the account tool would run three times instead of once. The `Launch` value therefore has `hopeless` beside `started` and `failed`, and `hopeless` ends the tries without another port. I considered retrying only when a stranger is seen on the port, but a port can also be taken by an outgoing connection, which has no LISTEN row, so every other failure still gets its three tries.

`OAuthStandIn` has a related weakness in a different form. Its port comes from a file, and the wait ends as soon as that file exists. A file can exist before its text is written: `atoi` then gives 0, and `start()` fails although the stand-in is about to be ready. Conversely, if the stand-in writes 40001 and then exits, the file is still there and `start()` returns true.

The same check settles both. The wait now reads the number on each poll and ends successfully only when `listensOn` confirms it for `process_`. An empty file gives 0 and the wait continues; a half-written 400 names a port that the stand-in does not hold, so the wait continues there too, until 40001 is complete. I leave out `portOpen` here so that no extra connection reaches the stand-in, and `port` is assigned only on success. If the stand-in ends first, the result is false. This relies on the stand-in listening from its own process or one in its group, which is probably so but should be checked in its script.

For callers, the signatures and the meaning of true and false stay as they are, and `port` still holds the port of the last try in the three retrying servers. What they can notice is that a start which used to return true for the wrong listener now moves to another port, or returns false when all three tries fail.

A test should pin down the ownership rule with a race it controls: hold a listener on a port, start a harmless background child, and expect the wait to refuse that port. These helpers are local to the source file, so such a test needs a server whose port choice it can steer. For the sign-in stand-in, the useful cases are a port file that appears empty and is filled later, and a process that writes its port and exits. The ordinary starts should also run both as root and as an ordinary user, because the permission rule behaves differently there.

@@ -1,11 +1,20 @@
 #include "Servers2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <pwd.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -20,11 +29,82 @@
     return pw ? pw->pw_name : "root";
 }
 
+// The sockets that listen on the port, each written as /proc writes a descriptor's link to it.
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // 0A is LISTEN; the line of column titles drops out here too.
+            if (state != "0A") continue;
+            const std::string hexPort = local.substr(local.rfind(':') + 1);
+            if (std::strtol(hexPort.c_str(), nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open. Where the system does not let us read its
+// descriptors the answer is yes: an open port is then all there is to go by.
+bool holdsSocket(pid_t pid, const std::set<std::string>& sockets) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end;
+         !error && fd != end; fd.increment(error)) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(fd->path(), linkError).string();
+        if (linkError == std::errc::permission_denied || sockets.count(target) > 0) return true;
+    }
+    return error == std::errc::permission_denied;
+}
+
+// Whether the port is listened on by the process itself or by one of its process group, which it
+// leads, and not by a stranger that took the port first.
+bool listensOn(const BackgroundProcess& process, int port) {
+    const auto sockets = listeningSockets(port);
+    if (sockets.empty()) return false;
+    const pid_t leader = process.pid();
+    const auto all = processes();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const ProcessEntry& entry) {
+                           return (entry.pid == leader || entry.group == leader) && entry.state != 'Z' &&
+                                  holdsSocket(entry.pid, sockets);
+                       }) &&
+           process.isRunning();
+}
+
 // The wait also ends when the child exits, so a daemon that dies after one second costs one
-// second, not thirty. The second portOpen() then tells the two endings apart.
+// second, not thirty. `ours` then tells the two endings apart.
 bool waitForPort(BackgroundProcess& process, int port) {
-    return waitFor([&] { return portOpen(port) || !process.isRunning(); }, std::chrono::seconds(30)) &&
-           portOpen(port);
+    bool ours = false;
+    waitFor(
+        [&] {
+            ours = portOpen(port) && listensOn(process, port);
+            return ours || !process.isRunning();
+        },
+        std::chrono::seconds(30));
+    return ours;
+}
+
+// What launching a server came to; hopeless when another port would not help.
+enum class Launch { started, failed, hopeless };
+
+// Another process can take the port between freePort() and the server's bind, so there are three
+// tries, each with a new `port` for `launch` to use. The first of `daemons` is the one that has to
+// listen; all of them are stopped, in their order, after a failed try.
+bool startOnFreePort(int& port, const std::vector<BackgroundProcess*>& daemons,
+                     const std::function<Launch()>& launch) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = freePort();
+        const Launch outcome = launch();
+        if (outcome == Launch::hopeless) return false;
+        if (outcome == Launch::started && waitForPort(*daemons.front(), port)) return true;
+        for (BackgroundProcess* started : daemons) started->stop();
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,10 +142,8 @@
     auto keys = sh("ssh-keygen -q -t ed25519 -N '' -f '" + folder + "/host_key' && ssh-keygen -q -t ed25519 -N '' -f '" +
                    clientKey + "' && cp '" + clientKey + ".pub' '" + folder + "/authorized_keys'");
     if (keys.status != 0) return false;
-    // Another process can take the port between freePort() and sshd's bind, so each try picks a
-    // new port and rewrites the configuration with it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        port = freePort();
+    // Each try has a new port, so each rewrites the configuration with it.
+    return startOnFreePort(port, {&process_}, [&] {
         writeFile(folder + "/sshd_config",
                   "Port " + std::to_string(port) +
                       "\nListenAddress 127.0.0.1\nHostKey " + folder + "/host_key\nAuthorizedKeysFile " + folder +
@@ -77,12 +155,10 @@
         // sshd insists on an absolute path to itself. -D keeps it in the foreground, so process_
         // holds the daemon and stop() ends it; -e sends its messages to stderr and so into
         // sshd.log.
-        if (process_.start("/usr/sbin/sshd", {"-D", "-e", "-f", folder + "/sshd_config"}, {}, folder + "/sshd.log") &&
-            waitForPort(process_, port))
-            return true;
-        process_.stop();
-    }
-    return false;
+        if (process_.start("/usr/sbin/sshd", {"-D", "-e", "-f", folder + "/sshd_config"}, {}, folder + "/sshd.log"))
+            return Launch::started;
+        return Launch::failed;
+    });
 }
 
 void SshdServer::stop() { process_.stop(); }
@@ -96,17 +172,14 @@
     // Without an installed s3rver no port would help, so this fails before the tries begin.
     if (::access(program.c_str(), X_OK) != 0) return false;
     ::mkdir((folder + "/data").c_str(), 0700);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        port = freePort();
+    return startOnFreePort(port, {&process_}, [&] {
         if (process_.start(program,
                            {"--address", "127.0.0.1", "--port", std::to_string(port), "--directory", folder + "/data",
                             "--configure-bucket", bucket, "--silent"},
-                           {}, folder + "/s3rver.log") &&
-            waitForPort(process_, port))
-            return true;
-        process_.stop();
-    }
-    return false;
+                           {}, folder + "/s3rver.log"))
+            return Launch::started;
+        return Launch::failed;
+    });
 }
 
 void S3Server::stop() { process_.stop(); }
@@ -123,8 +196,9 @@
     sharePath = folder + "/share";
     for (const char* d : {"/share", "/private", "/state", "/cache", "/lock", "/pid"})
         ::mkdir((folder + d).c_str(), 0700);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        port = freePort();
+    // Both daemons end before the next try, even if only one failed, because each has to read the
+    // configuration again with the new port.
+    return startOnFreePort(port, {&smbd_, &rpc_}, [&] {
         const std::string conf = folder + "/smb.conf";
         writeFile(conf,
                   "[global]\nsmb ports = " + std::to_string(port) +
@@ -142,7 +216,7 @@
         // hence pass twice. The account must exist before a client logs in; on a later try -a just
         // sets the same password again.
         auto added = runProcess("/usr/bin/smbpasswd", {"-c", conf, "-s", "-a", user}, {}, pass + "\n" + pass);
-        if (added.status != 0) return false;
+        if (added.status != 0) return Launch::hopeless;
         // Samba signals its whole process group when it ends: each daemon gets a session of its own
         // (setsid execs in place, so the process ids stay those of the daemons).
         if (rpc_.start("/usr/bin/setsid",
@@ -150,15 +224,10 @@
                         "--no-process-group"},
                        {}, folder + "/rpc.log") &&
             smbd_.start("/usr/bin/setsid", {"/usr/sbin/smbd", "--foreground", "--no-process-group", "-s", conf}, {},
-                        folder + "/smbd.log") &&
-            waitForPort(smbd_, port))
-            return true;
-        // Both daemons end before the next try, even if only one failed, because each has to read
-        // the configuration again with the new port.
-        smbd_.stop();
-        rpc_.stop();
-    }
-    return false;
+                        folder + "/smbd.log"))
+            return Launch::started;
+        return Launch::failed;
+    });
 }
 
 void SmbServer::stop() {
@@ -186,13 +255,20 @@
                                          folder + "/token-requests"},
                         {}, folder + "/oauth.log"))
         return false;
-    if (!waitFor([&] { return ::access(portFile.c_str(), F_OK) == 0 || !process_.isRunning(); },
-                 std::chrono::seconds(20)) ||
-        ::access(portFile.c_str(), F_OK) != 0)
-        return false;
-    // atoi() gives 0 for empty or non-numeric text, which the next line turns into a failure.
-    port = std::atoi(readFile(portFile).c_str());
-    return port > 0;
+    // The file can exist before its text is complete. atoi() gives 0 for empty text, and the first
+    // digits alone name a port that the stand-in does not hold, so the wait goes on in both cases.
+    int written = 0;
+    bool listening = false;
+    waitFor(
+        [&] {
+            if (::access(portFile.c_str(), F_OK) == 0) written = std::atoi(readFile(portFile).c_str());
+            listening = written > 0 && listensOn(process_, written);
+            return listening || !process_.isRunning();
+        },
+        std::chrono::seconds(20));
+    if (!listening) return false;
+    port = written;
+    return true;
 }
 
 void OAuthStandIn::stop() {
